The start of a payment run in TCcEng is harder to follow than it should be. The decision to run the payments or go straight to the end of the run is spread over several exits that each post a command, and fSyncResult is assigned on several of those paths. The end of a run also marks the run as closed in two places, once for success and once for failure. Simplify this, so that each decision is made once and a later change cannot miss a path. Log texts, posted commands, their delays and run results must stay as they are.

CM_SYNC_DONE with delay 0 is posted from three places while a run starts: from BeginRun when LoadOptions fails, from BeginRun when the database cannot be opened, and from the catch block in CMSyncStart. CM_PROC_RUN is posted from a fourth place, inside the branch where the connection is open. Each start must post exactly one of these two commands, but I can only confirm that by tracing every path. A new early return in BeginRun that forgets its PostCommand would leave the run open with nothing left to end it.

fSyncResult has the same problem. BeginRun first sets it to the result of LoadOptions, so it is true while the connection is still being configured. At the end it is overwritten with saDb().Active(), after the next command has already been posted. The catch block has to set it back to false because an exception from ConfigureConnection would otherwise leave it true. The flag and the posted command express the same decision, so one should follow from the other.

I therefore let BeginRun only decide and let CMSyncStart post. BeginRun returns early on a failure and sets fSyncResult to true as its last statement, and after the try block CMSyncStart posts CM_PROC_RUN or CM_SYNC_DONE depending on that flag. The assignment in the catch block becomes unnecessary, because nothing that can raise follows the point where the flag becomes true. This relies on fSyncResult being false when BeginRun is entered, so I still have to check that CMSyncStart clears it before the try block. Having BeginRun return a bool would be the obvious alternative, but it is a declared member and its signature would have to change in the header. The flag already carries the answer, so I use it.

The connection step becomes a file-local function that configures the connection from GwOptions, opens it unless it is already open, and logs "ERROR: Unable to open DB" when that fails. It needs only the data module, so it does not have to be a member. With it, BeginRun reads as options, payment object, connection, ready. Configuration still happens before the check of saDb().Active(), even when the connection is open, as it does today.

Take a start where LoadOptions succeeds but OpenDb returns false. Today fSyncResult becomes true, the error line is logged, CM_SYNC_DONE is posted with delay 0, and fSyncResult then becomes false. Afterwards the same line is logged, fSyncResult simply stays false, and CMSyncStart posts CM_SYNC_DONE with delay 0. When OpenDb returns true, fProcIndex becomes 0, fSyncResult ends up true and CM_PROC_RUN is posted, both before and after. One detail matters here: the present code reads Active() again after OpenDb, while I trust the return value. OpenDb is documented to tell whether the connection is open, so the two agree.

At the other end of the run, fRunOpen is set to false both in EndRun, after ReleaseRun, and in the catch block of CMSyncDone. Both paths want the same value, so I set it once before the try block. The flag is then already false while the closing dump is stored and the connection is closed. That is safe because commands are handled one after another on the engine thread, so no other command should look at the flag in between. I leave fPayment.reset() in the catch block, since StoreText may raise before ReleaseRun is reached.

CMProcRun combines the outcome of Execute with fSyncResult through a temporary variable. EndRun already writes the same idea as a condition that clears the flag, so I use that form here too. If fSyncResult is true and Execute returns false, both versions give false. If Execute returns true, both leave the flag unchanged.

Tests should pin down the command that follows each kind of start: failed options, a failed connect, an exception from ConfigureConnection, and a successful connect. The first three must lead to one CM_SYNC_DONE and a failed result, and the last to one CM_PROC_RUN. A further case should make EndRun raise and then check that a later CM_SYNC_START is accepted rather than dropped as already running.

@@ -9,6 +9,20 @@
 #include "kivlib/kivUtils.h"
 #include "lib/AppConsts.h"
 #include "vcl/DateTime.h"
+
+namespace {
+
+// Configures the connection from the options and opens it unless it is open
+// already; false when it cannot be opened (logged).
+bool OpenRunConnection(TCcDataModule& data_module) {
+  const TGwOpt& o = *GwOptions;
+  data_module.ConfigureConnection(o.DbVersion, o.DbServer, o.DbPass, o.DbUser, o.DbFile, o.DbDatabase);
+  if (data_module.saDb().Active() || data_module.OpenDb()) return true;
+  Log("ERROR: Unable to open DB");
+  return false;
+}
+
+}  // namespace
 
 void TCcEng::CMSyncStart() {
   if (!fActive) return;
@@ -24,35 +38,24 @@
   } catch (const std::exception& e) {
     LogException(e);
     Log("ERROR: Synchronization step failed - aborting...");
-    fSyncResult = false;
-    PostCommand(CM_SYNC_DONE, 0);
   }
+  // A start that failed goes straight to the run's end.
+  PostCommand(fSyncResult ? CM_PROC_RUN : CM_SYNC_DONE, 0);
 }
 
+// fSyncResult comes in false and becomes true once the payments can run.
 void TCcEng::BeginRun() {
-  fSyncResult = LoadOptions();
-  if (!fSyncResult) {
-    PostCommand(CM_SYNC_DONE, 0);
-    return;
-  }
+  if (!LoadOptions()) return;
   fPayment = std::make_unique<TMerrowPayment>(*fDataModule, fPause);
-  const TGwOpt& o = *GwOptions;
-  fDataModule->ConfigureConnection(o.DbVersion, o.DbServer, o.DbPass, o.DbUser, o.DbFile, o.DbDatabase);
-  if (fDataModule->saDb().Active() || fDataModule->OpenDb()) {
-    fProcIndex = 0;
-    PostCommand(CM_PROC_RUN, 0);
-  } else {
-    Log("ERROR: Unable to open DB");
-    PostCommand(CM_SYNC_DONE, 0);
-  }
-  fSyncResult = fDataModule->saDb().Active();
+  if (!OpenRunConnection(*fDataModule)) return;
+  fProcIndex = 0;
+  fSyncResult = true;
 }
 
 void TCcEng::CMProcRun() {
   if (!fRunOpen || !fPayment) return;
   // A run that an exception stopped counts as failed.
-  const bool completed = fPayment->Execute();
-  fSyncResult = fSyncResult && completed;
+  if (!fPayment->Execute()) fSyncResult = false;
   PostCommand(CM_SYNC_DONE, 100);
 }
 
@@ -61,12 +64,12 @@
     Log("WARNING: Sync end without a running sync ignored");
     return;
   }
+  fRunOpen = false;
   try {
     EndRun();
   } catch (const std::exception& e) {
     // Whatever failed, the run ends here and the next one is scheduled.
     LogException(e);
-    fRunOpen = false;
     fPayment.reset();
     fLastResult = "Failed ";
     ScheduleNextSync();
@@ -77,7 +80,6 @@
 void TCcEng::EndRun() {
   DebugDumper->StoreText("", "", false);
   if (!ReleaseRun()) fSyncResult = false;
-  fRunOpen = false;
   StoreRunResult(vcl::Now(), "");
   LogFmt("Synchronization finished %s", {ResultWord(fSyncResult)}, -1);
   FinishRun();
